The length translator tests cover ConvertInputToInches closely, but they never call ReadTypedLength or LeadingNumberUnit. A length box could start accepting "-10", "3 feet" or "1,000.5", or "400 6\"" could be taken for inches, and these tests would still pass. Please cover both functions. Show that the box reads the same lengths as the converter, including under the comma and Arabic locales, fails with the same errors, and refuses what it must. Also check which unit the first number counts, for typed, displayed and stored text. Keep the existing expectations.

The translator has three entry points for typed text, and these tests exercise only one of them. ConvertInputToInches has a long table of written forms, a list of unreadable texts and a set of error cases. ReadTypedLength, which serves a length box, and LeadingNumberUnit, which says what the first number counts, are not called at all. A regression in either one would therefore go unnoticed here.

The gap matters because the two functions deliberately differ from the converter. ReadTypedLength is the converter with three extra refusals: a character no length is written with, a length below zero, and a comma and a point in the same text. Each refusal raises InvalidInputFormat. The converter reads "12 abc" as 0, so a test of the converter alone says nothing about whether a box rejects that text.

Take "-10" as an example. The converter reads a bare number as feet, so it gives -120 inches, and the present table already accepts "-5" as -60 in the same way. In a length box the same text must raise InvalidInputFormat. The present lines only ever see the converter's side. The new below-zero test checks both results for one text, so it fails if the box stops refusing, and also if the converter starts to.

The second example is the pair "400 6\"" and "400 1/2\"". Both begin with 400 and end with an inch mark, yet the first is 400 feet 6 inches, which is 4806 inches, and the second is 400.5 inches. LeadingNumberUnit has to say Feet for the first and Inches for the second. I store the expected inches beside the expected unit and check both, because the unit only means something if it agrees with how the converter reads the text.

I could write a second full table of written forms for the box, but the existing table already states the right answers. Extending its loop is better: a positive length must come back the same from the box, and a negative one must be refused. Any form someone adds later is then checked against both readers. Rows that expect 0 are left out of that rule, because 0 covers both an empty text, which is fine in a box, and "12 abc", which is not.

The zero cases therefore get tests of their own. An empty text and "0" must read as 0 in the box. "12 abc" and "3 feet" must read as 0 in the converter and be refused by the box. Having both expectations next to each other documents why the box reader exists.

The texts that the converter cannot read at all, such as "5ft" or a lone tab, must fail in the box with the same error number. I add that to the existing loop and leave its check of the description on the converter alone. The contract of ReadTypedLength fixes the error but does not spell out the text for each refusal, so I check only the number there.

The fraction and overflow test is a run of near-identical lines, and doubling each of them for the second reader would make it hard to read. I turn seven of them into a table of text and error number and loop over both readers. The text of four hundred nines is built at run time, so it stays outside the table. All eight present expectations survive with the same numbers: 11 for "1/0" and "12/", InvalidProcedureCall for the misplaced marks, and Overflow for the rest. What the box adds is the assurance that these errors pass through it and are not turned into InvalidInputFormat.

Locales need care because the box has a rule about separators. Under German, "12,5" and "12.5" are both 150 inches, and the box must agree, since only one separator appears in each. Under the Arabic locale, whose separator is neither a point nor a comma, the point must still work in the box. I also check under German that "12,5" counts feet and "6,5\"" counts inches, so that a decimal comma does not disturb the unit.

The refusal of a comma together with a point does not depend on the locale, so I run the same four texts under United States English, German and Saudi Arabic. "1,000.5" and "1.000,5" are the two orders someone might paste, and the other two add a foot mark or a metric unit. In each locale "1000.5" must still read as 12006 inches, which proves that the grouping is refused and not the size of the number. I leave a lone comma under the United States locale alone, because I have no stated result for it.

Displayed text deserves the same attention, since what a box shows is probably what it reads again. The round-trip test already feeds the display back to the converter, and I add the box. "-12' 6 1/2\"" is the one negative display there and must be refused, while the others must give the same display again. A display with a foot mark starts with feet, and one with only an inch mark starts with inches. "0" carries no mark, so I skip the unit check for it.

The stored-length test is the natural place for the last link. Its stored text is a bare number of feet, so LeadingNumberUnit must say Feet for it. The box must read both the stored text and the typed text as the same inches, within the tolerance that test already uses. If the stored form ever stopped being plain feet, this would point straight at the unit.

To keep the checks short I add small helpers beside errorOf: one expects the box to read a text, one expects it to refuse, and one compares units. The unit helper compares words instead of enumerators, because a failure that says "inches" against "feet" is easier to follow than two numbers. All three include the text in the failure message, which matters where a loop has no trace of its own.

Unreadable text must also make LeadingNumberUnit raise InvalidInputFormat, and I check this with "abc", "1.2.3" and "12-". I do not check the unit of "12 abc", because the converter accepts that text as 0 and the contract does not clearly say which way it goes. Everything I expect follows from the documented behaviour or from values already checked here, so the tests should pass with the translator as it stands.

@@ -1,4 +1,5 @@
-// The length translator: typed dimension text to inches and back.
+// The length translator: typed dimension text to inches and back, what a length box takes, and
+// which unit the first number of a text counts.
 #include "core/translator.h"
 #include "platform/app_error.h"
 #include "tests/qstring_print.h"
@@ -58,6 +59,49 @@
     }
     return 0;
 }
+
+// The unit as a word, so that a failed check names it instead of printing an enumerator's number.
+const char* unitName(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Feet: return "feet";
+    case LengthUnit::Inches: return "inches";
+    case LengthUnit::Metric: return "metric";
+    }
+    return "unknown";
+}
+
+// Expects the length box to take the text and read it as these inches.
+void expectBoxReads(const QString& text, double inches)
+{
+    // The tolerance is the one the converter's own table uses, for the metric cases.
+    EXPECT_NEAR(ReadTypedLength(text), inches, 1e-9) << text.toStdString();
+}
+
+// Expects the length box to refuse the text as no length.
+void expectBoxRefuses(const QString& text)
+{
+    EXPECT_EQ(errorOf([&] { ReadTypedLength(text); }), err::InvalidInputFormat) << text.toStdString();
+}
+
+// Expects the first number of the text to count this unit.
+void expectUnit(const QString& text, LengthUnit unit)
+{
+    EXPECT_STREQ(unitName(LeadingNumberUnit(text)), unitName(unit)) << text.toStdString();
+}
+
+// A text, the inches it reads as and what its first number counts.
+struct UnitCase {
+    const char* text;
+    double inches;
+    LengthUnit unit;
+};
+
+// A text and the number of the error that reading it raises.
+struct ErrorCase {
+    const char* text;
+    long number;
+};
 
 // Also reused for LeadingNumber cases, where the second field is simply the number read, not
 // inches.
@@ -123,6 +167,12 @@
         // The tolerance is needed because metric cases divide by 25.4 and give no exact binary
         // fraction.
         EXPECT_NEAR(ConvertInputToInches(QString::fromUtf8(c.text)), c.inches, 1e-9);
+        // A length box reads every length above zero alike and refuses one below it. Texts that
+        // read as 0 are no single case for it: "" is taken and "12 abc" is not.
+        if (c.inches > 0)
+            expectBoxReads(QString::fromUtf8(c.text), c.inches);
+        else if (c.inches < 0)
+            expectBoxRefuses(QString::fromUtf8(c.text));
     }
 }
 
@@ -132,6 +182,8 @@
     // "5 ft" reads as 60, and whitespace alone fails while the empty string reads as 0.
     for (const char* text : {"5ft", "1.2.3", "abc", "12-", "inf", "nan", " ", "1e", "\t"}) {
         SCOPED_TRACE(text);
+        // The length box fails with the same number.
+        expectBoxRefuses(QString::fromUtf8(text));
         try {
             ConvertInputToInches(QString::fromUtf8(text));
             ADD_FAILURE() << "no error";
@@ -144,19 +196,31 @@
 
 TEST_F(TranslatorTest, FailsOnFractionsAndMarksNoLengthIsWrittenWith)
 {
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("1/0")); }), 11);   // division by zero
-    // A slash with no denominator raises the same error number as an explicit zero denominator.
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("12/")); }), 11);
-    // A space before the foot mark of a fraction text; an inch mark before the foot mark.
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("1 2'3/4")); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("6\"1'2")); }), err::InvalidProcedureCall);
-    // Numerator or denominator beyond 16 bits; counts beyond 32 bits; beyond doubles.
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("40000/2")); }), err::Overflow);
-    // 3000000000 is larger than 2147483647, the largest signed 32-bit value.
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("3000000000 1/2")); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("1e308")); }), err::Overflow);
+    const ErrorCase cases[] = {
+        {"1/0", 11},  // division by zero
+        // A slash with no denominator raises the same error number as an explicit zero
+        // denominator.
+        {"12/", 11},
+        // A space before the foot mark of a fraction text; an inch mark before the foot mark.
+        {"1 2'3/4", err::InvalidProcedureCall},
+        {"6\"1'2", err::InvalidProcedureCall},
+        // Numerator or denominator beyond 16 bits; counts beyond 32 bits; beyond doubles.
+        {"40000/2", err::Overflow},
+        // 3000000000 is larger than 2147483647, the largest signed 32-bit value.
+        {"3000000000 1/2", err::Overflow},
+        {"1e308", err::Overflow},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorOf([&] { ConvertInputToInches(text); }), c.number);
+        // The length box passes these errors on; it does not turn them into InvalidInputFormat.
+        EXPECT_EQ(errorOf([&] { ReadTypedLength(text); }), c.number);
+    }
     // Four hundred nines is about 1e400, beyond the largest double (about 1.8e308).
-    EXPECT_EQ(errorOf([] { ConvertInputToInches(QString(400, QLatin1Char('9'))); }), err::Overflow);
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_EQ(errorOf([&] { ConvertInputToInches(nines); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { ReadTypedLength(nines); }), err::Overflow);
 }
 
 TEST_F(TranslatorTest, SpacesBeforeAFootMarkKeepTheFeet)
@@ -167,6 +231,10 @@
     EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("12  ' 6\"")), 150);
     // A foot mark followed by a unit still yields the unit: 5 m is 5000 / 25.4 inches.
     EXPECT_NEAR(ConvertInputToInches(QStringLiteral("5 'm")), 5000 / 25.4, 1e-9);
+    // The length box keeps the feet and the unit as well.
+    expectBoxReads(QStringLiteral("12  '6"), 150);
+    expectBoxReads(QStringLiteral("12  ' 6\""), 150);
+    expectBoxReads(QStringLiteral("5 'm"), 5000 / 25.4);
 }
 
 TEST_F(TranslatorTest, FollowsTheUsersDecimalSeparator)
@@ -180,6 +248,14 @@
     EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("12'6,5\"")), 150.5);
     EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("1,5e1")), 180);
     EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("1,2,3")); }), err::InvalidInputFormat);
+    // The length box takes either separator too, as long as a text holds only one of them.
+    expectBoxReads(QStringLiteral("12,5"), 150);
+    expectBoxReads(QStringLiteral("12.5"), 150);
+    expectBoxReads(QStringLiteral("12'6,5\""), 150.5);
+    expectBoxRefuses(QStringLiteral("1,2,3"));
+    // A decimal comma does not change what the number counts.
+    expectUnit(QStringLiteral("12,5"), LengthUnit::Feet);
+    expectUnit(QStringLiteral("6,5\""), LengthUnit::Inches);
 }
 
 TEST_F(TranslatorTest, ReadsAndShowsUnderASeparatorThatIsNeitherPointNorComma)
@@ -195,6 +271,10 @@
     EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("1/2\"")), 0.5);
     // 0.04 ft × 12 = 0.48 in; a bare number is feet under this separator too.
     EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("0.04")), 0.48);
+    // The length box reads the point here as well.
+    expectBoxReads(QStringLiteral("12.5"), 150);
+    expectBoxReads(QStringLiteral("12'6.5\""), 150.5);
+    expectBoxReads(QStringLiteral("0.04"), 0.48);
     EXPECT_EQ(FormatInchesForDisplay(150.5), "12' 6 1/2" + kInch);
     // Starts at 1 so that the check proves the call overwrites the out-value with 0.
     double kept = 1;
@@ -247,6 +327,61 @@
         EXPECT_FALSE(IsNumericText(QString::fromUtf8(t))) << t;
 }
 
+TEST_F(TranslatorTest, LengthBoxReadsNothingTypedAndZeroAsZero)
+{
+    // An empty box is no mistake: it reads as 0, just as a typed zero does.
+    expectBoxReads(QStringLiteral(""), 0);
+    expectBoxReads(QStringLiteral("0"), 0);
+}
+
+TEST_F(TranslatorTest, LengthBoxRefusesCharactersNoLengthIsWrittenWith)
+{
+    // The converter reads these as 0. In a box that would replace what the user typed by no
+    // length at all, so the box refuses them.
+    for (const char* typed : {"12 abc", "3 feet"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(ConvertInputToInches(text), 0);
+        expectBoxRefuses(text);
+    }
+}
+
+TEST_F(TranslatorTest, LengthBoxRefusesLengthsBelowZero)
+{
+    // The converter still reads each of these as a negative length; only the box refuses them.
+    const ReadCase cases[] = {
+        {"-10", -120},
+        {"-12.5", -150},
+        {"-6\"", -6},
+        {"-1' 6\"", -18},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ConvertInputToInches(text), c.inches);
+        expectBoxRefuses(text);
+    }
+}
+
+TEST_F(TranslatorTest, LengthBoxRefusesACommaAndAPointTogether)
+{
+    // Which of the two marks groups digits depends on who wrote the text, so the box refuses the
+    // pair in either order and under any separator of the user's own.
+    const std::pair<QLocale::Language, QLocale::Territory> locales[] = {
+        {QLocale::English, QLocale::UnitedStates},
+        {QLocale::German, QLocale::Germany},
+        {QLocale::Arabic, QLocale::SaudiArabia},
+    };
+    for (const auto& [language, territory] : locales) {
+        SCOPED_TRACE(QLocale(language, territory).name().toStdString());
+        useLocale(language, territory);
+        for (const char* text : {"1,000.5", "1.000,5", "12' 1,000.5\"", "1,000.5 mm"})
+            expectBoxRefuses(QString::fromUtf8(text));
+        // Without the grouping the same number is read: 1000.5 ft = 12006 in.
+        expectBoxReads(QStringLiteral("1000.5"), 12006);
+    }
+}
+
 TEST_F(TranslatorTest, FeetInchesSixteenthsReader)
 {
     // The second argument decides how a bare number is read: with 5, "12" is feet (144 in); with
@@ -259,6 +394,49 @@
     // Brackets and a leading minus apply to the whole value: -(144 + 6 + 8/16).
     EXPECT_DOUBLE_EQ(dFtInSxValue(QStringLiteral("[-12'6 8]"), 5), -150.5);
     EXPECT_DOUBLE_EQ(dFtInSxValue(QStringLiteral("12'6\""), 5), 150);
+}
+
+TEST_F(TranslatorTest, FirstNumberCountsWhatTheConverterReadsItAs)
+{
+    // The inches stand beside the unit so that the two cannot disagree: 400 counts feet in
+    // "400 6\"" (4806 in) and inches in "400 1/2\"" (400.5 in).
+    const UnitCase cases[] = {
+        // A bare number is feet, and so is the first of several.
+        {"400", 4800, LengthUnit::Feet},
+        {"12.5", 150, LengthUnit::Feet},
+        {"12 6", 150, LengthUnit::Feet},
+        {"12 6 8", 150.5, LengthUnit::Feet},
+        {"6 1/2", 78, LengthUnit::Feet},
+        // Feet by their mark or unit.
+        {"12'", 144, LengthUnit::Feet},
+        {"12'6", 150, LengthUnit::Feet},
+        {"12' 6 1/2\"", 150.5, LengthUnit::Feet},
+        {"5 ft", 60, LengthUnit::Feet},
+        // The inch mark belongs to the second whole number, so the first is feet.
+        {"400 6\"", 4806, LengthUnit::Feet},
+        // One number, or one number and its fraction, before an inch mark.
+        {"6\"", 6, LengthUnit::Inches},
+        {"3700.5\"", 3700.5, LengthUnit::Inches},
+        {"400 1/2\"", 400.5, LengthUnit::Inches},
+        {"1/2\"", 0.5, LengthUnit::Inches},
+        // Metric text names its unit.
+        {"305mm", 305 / 25.4, LengthUnit::Metric},
+        {"3000 mm", 3000 / 25.4, LengthUnit::Metric},
+        {"3 m", 3 * 1000 / 25.4, LengthUnit::Metric},
+        {"0.5 km", 0.5 * 1000 * 1000 / 25.4, LengthUnit::Metric},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_NEAR(ConvertInputToInches(text), c.inches, 1e-9);
+        expectUnit(text, c.unit);
+    }
+}
+
+TEST_F(TranslatorTest, FirstNumberOfUnreadableTextCountsNothing)
+{
+    for (const char* text : {"abc", "1.2.3", "12-"})
+        EXPECT_EQ(errorOf([&] { LeadingNumberUnit(QString::fromUtf8(text)); }), err::InvalidInputFormat) << text;
 }
 
 TEST_F(TranslatorTest, WorkerReadsUnitsByInputClassAndRendersDecimalInches)
@@ -378,6 +556,15 @@
         EXPECT_EQ(text, QString::fromUtf8(shown));
         // What is shown reads back to the same display.
         EXPECT_EQ(FormatInchesForDisplay(ConvertInputToInches(text)), text);
+        // So it does from a length box, which refuses only the display of a negative length.
+        if (text.startsWith(QLatin1Char('-'))) {
+            expectBoxRefuses(text);
+            continue;
+        }
+        EXPECT_EQ(FormatInchesForDisplay(ReadTypedLength(text)), text);
+        // A display with a foot mark starts with feet, any other with inches; "0" has no mark.
+        if (text != QStringLiteral("0"))
+            expectUnit(text, text.contains(QLatin1Char('\'')) ? LengthUnit::Feet : LengthUnit::Inches);
     }
 }
 
@@ -434,6 +621,11 @@
         // was typed.
         EXPECT_EQ(FormatInchesForDisplay(ConvertInputToInches(stored.toText()), &kept), QString::fromUtf8(shown));
         EXPECT_NEAR(kept, feet * 12, 1e-9);
+        // The length box reads the typed and the stored text as that same length, and the stored
+        // number counts feet.
+        expectBoxReads(QString::fromUtf8(typed), feet * 12);
+        expectBoxReads(stored.toText(), feet * 12);
+        expectUnit(stored.toText(), LengthUnit::Feet);
     }
     QLocale::setDefault(saved);
 }
